A speed button always draws its caption as one line of text. A caption that contains line breaks still goes out in a single text call, and one that is wider than the button runs past both edges, pushing the glyph out of view with it. Speed buttons should be able to show their caption over several lines: line breaks in the caption start a new line, and a caption that is too wide is broken at spaces when the resulting lines fit the button's height. The lines should be centred as a block beside the glyph. One-line captions that fit must look exactly as they do now.

The need comes from how `TSpeedButton::Paint` treats `FCaption`. It measures the whole string once with `TextWidth` and `TextHeight`, derives `x0` from the glyph width, the gap and that single text width, and hands the unchanged string to one `TextOut` call. Nothing in that path looks at line breaks, and nothing compares the text width with the width of the surface.

The second omission does visible harm when a caption is long. With the button up, `x0` is half of the difference between the surface width and the combined width of the pair, so it turns negative as soon as the pair is two pixels wider than the button. The glyph is drawn at `x0`, so it is the first thing to leave the button. The user then loses the picture and the start of the pair on the left, and the end of the text on the right.

Take a button 75 pixels wide and 40 high with a 16-pixel glyph, and suppose that the caption "Copy page" measures 90 pixels. The pair is 16 + 4 + 90 = 110 pixels wide, so `x0` is (75 - 110) / 2, which integer division turns into -17. The glyph covers columns -17 up to -2 and is entirely off the button. The text starts at 3 and would need to reach 93, so its last 18 pixels are lost.

I want the caption laid out before the pair is positioned. An explicit line break is the author's own decision, so it always starts a new line, and a carriage return directly before the line feed counts as part of the break. After that, if the widest line exceeds the room available, the lines that are too wide are broken at spaces, with as many words on each line as fit.

For the same button the room is 75 minus two bevel pixels, minus the glyph and its gap of 4, which gives 53. If "Copy" measures 40 and "page" 44, the two words cannot share a line, so the layout has two lines and a width of 44. With an assumed line height of 13 the block is 26 high, which is within the 38 pixels inside the bevel. The pair is now 64 wide, `x0` becomes 5, and the glyph is fully visible. The text column starts at 25, with "page" at 25 and "Copy" at 27, because each line is centred in the column. The lines start at y positions 7 and 20.

Breaking at spaces needs a limit on height. If a small button broke every wide caption, it would exchange text cut at the sides for text cut at the top and bottom, which is no easier to read. So the broken layout is used only when its total height fits inside the bevel; otherwise the caption keeps the lines it had. In a button 22 pixels high, two lines of 13 need 26 against 20 available, so a wide caption there is still drawn as one line, in its present position.

Explicit line breaks do not get that check. Joining the lines again would override what the author wrote, and drawing the line feed as part of the text would be worse. If the author asks for more lines than the button can hold, the block stays centred and overflows equally above and below, much as an overlong line already does sideways. A trailing line break likewise gives an empty last line, which moves the visible text up.

A property that switches the behaviour on is the obvious alternative, but I do not think it is worth it. A line break in a caption already states the wish, and the width rule applies only where the present result is cut off or touches the bevel. Shortening with an ellipsis would also keep the glyph visible, but it hides part of the text even where there is empty space above and below it, so I prefer to use that space first.

A caption that fits on one line has to come out pixel for pixel as it does today. For one line, the layout's width is that line's width, so the centring offset inside the column is (tw - tw) / 2 = 0 and the x position is still `x0 + gw + spacing`. The layout's height is one line height, so y is still half of the remaining height plus `shift`. The existing worked example, with a width of 100, a 16-pixel glyph and a 40-pixel caption, still starts at 20 with the text at 40.

The single long word deserves care. It has no space to break at, so the breaking step gives back the same number of lines. In that case I keep the unbroken layout and do not switch to the new strings, because the breaking step also drops surplus spaces. A word with a trailing space would otherwise shift slightly even though nothing had been broken.

The available width must not depend on the pressed state. `shift` moves the drawing by one pixel when the button is down or pressed, and if that pixel counted against the room, a caption close to the limit could change its line breaks under the user's finger. The room is therefore computed from the surface size, the bevel and the glyph only. Since the bevel width and the gap beside the glyph are now used in two calculations each, they get names, so that measuring and drawing cannot drift apart.

Measuring has to happen after the control's font is assigned to the canvas, as it does now, because widths taken with a previous font would choose the wrong breaks. The grey of a disabled button is set afterwards and affects only the colour. Splitting looks only for line feeds, carriage returns and spaces. In UTF-8 these bytes never occur inside a longer character, so a cut cannot damage text in that encoding.

The break-up costs a few extra text measurements per paint, but only for captions that are too wide. I do not store the result between paints, because the caption, font, glyph and size can each change it, and a button caption is only a few words long. The main window builds several speed buttons, and any of them with a one-line caption that fits keeps its look.

A test should pin down the one-line case first: the pixels of a fitting caption, enabled and disabled, must not change. Next I would paint a button with a line break in its caption and check that ink appears in two separate bands of rows, both centred. A wide two-word caption should leave the glyph's pixels visible in a tall button and stay on one line in a button 22 pixels high. Those tests should derive the button sizes from `TextWidth` and `TextHeight` instead of fixed numbers, because the font metrics probably differ between machines.

@@ -3,11 +3,15 @@
  * and hook its OnChange, so editing the picture repaints the control. For the button, mouse
  * handlers track a temporary pressed state, while SetDown governs the lasting down state, releases
  * siblings under the same parent and keeps a linked action's checked state in step. Paint draws
- * both states alike.
+ * both states alike, and sets the caption over several lines where it holds line breaks or is too
+ * wide for the button.
  */
 #include "platform/gui/picture_controls.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/actions.h"
 #include "platform/gui/bevel.h"
@@ -62,6 +66,85 @@
 
 // ---------------------------------------------------------------------------
 // TSpeedButton
+
+namespace {
+
+constexpr int32_t ButtonBevelWidth = 1;
+// Gap between the glyph and the caption.
+constexpr int32_t GlyphSpacing = 4;
+
+// A caption broken into lines, measured in the font of the canvas that draws it.
+struct TCaptionLayout {
+  std::vector<std::string> Lines;
+  std::vector<int32_t> Widths;  // one for each line
+  int32_t Width = 0;            // of the widest line
+  int32_t LineHeight = 0;
+  int32_t Height() const { return LineHeight * static_cast<int32_t>(Lines.size()); }
+};
+
+// The lines between line feeds; a carriage return before a line feed belongs to the break.
+std::vector<std::string> SplitCaption(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = Text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = Text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  lines.push_back(Text.substr(start));
+  return lines;
+}
+
+// Appends Line to Out, broken at spaces so that each piece holds as many words as fit in MaxWidth.
+// A single word wider than that stays whole.
+void WrapCaptionLine(TCanvas& C, const std::string& Line, int32_t MaxWidth, std::vector<std::string>& Out) {
+  if (C.TextWidth(Line) <= MaxWidth) {
+    Out.push_back(Line);
+    return;
+  }
+  std::string current;
+  for (size_t pos = 0; pos < Line.size();) {
+    const size_t end = std::min(Line.find(' ', pos), Line.size());
+    const std::string word = Line.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;
+    const std::string joined = current.empty() ? word : current + " " + word;
+    if (!current.empty() && C.TextWidth(joined) > MaxWidth) {
+      Out.push_back(current);
+      current = word;
+    } else {
+      current = joined;
+    }
+  }
+  Out.push_back(current);
+}
+
+TCaptionLayout MeasureCaption(TCanvas& C, std::vector<std::string> Lines) {
+  TCaptionLayout layout;
+  layout.Lines = std::move(Lines);
+  for (const std::string& line : layout.Lines) {
+    const TSize extent = C.TextExtent(line);
+    layout.Widths.push_back(extent.cx);
+    layout.Width = std::max(layout.Width, extent.cx);
+    layout.LineHeight = std::max(layout.LineHeight, extent.cy);
+  }
+  return layout;
+}
+
+// Line breaks in the text always count. Breaking at spaces is for text wider than MaxWidth, and
+// only when the lines it gives fit in MaxHeight.
+TCaptionLayout LayoutCaption(TCanvas& C, const std::string& Text, int32_t MaxWidth, int32_t MaxHeight) {
+  TCaptionLayout layout = MeasureCaption(C, SplitCaption(Text));
+  if (layout.Width <= MaxWidth) return layout;
+  std::vector<std::string> pieces;
+  for (const std::string& line : layout.Lines) WrapCaptionLine(C, line, MaxWidth, pieces);
+  // Nothing could be broken: the text stays as it was written, surplus spaces included.
+  if (pieces.size() == layout.Lines.size()) return layout;
+  TCaptionLayout wrapped = MeasureCaption(C, std::move(pieces));
+  return wrapped.Height() <= MaxHeight ? wrapped : layout;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   UpdateBoundsRaw(0, 0, 23, 22);
@@ -128,23 +211,26 @@
   s.FillRect(0, 0, s.Width(), s.Height(), ColorToPixel(FColor));
   TRect r = Rect(0, 0, s.Width(), s.Height());
   if (!Flat || FDown || FPressed)
-    Bevel(s, r, (FDown || FPressed) ? TBevelCut::bvLowered : TBevelCut::bvRaised, 1);
-  // Glyph and caption side by side, the pair centred; pressed, both shift by a pixel.
+    Bevel(s, r, (FDown || FPressed) ? TBevelCut::bvLowered : TBevelCut::bvRaised, ButtonBevelWidth);
+  // Glyph and caption side by side, the pair centred; pressed, both shift by a pixel. The lines of
+  // a caption count as one block.
   const int32_t shift = (FDown || FPressed) ? 1 : 0;
   // The glyph bitmap is a row of NumGlyphs equal images, of which the first is drawn: 32 pixels
   // with two glyphs gives 16. The max avoids dividing by zero.
   const int32_t gw = FGlyph->Empty() ? 0 : FGlyph->Width() / std::max(NumGlyphs, 1);
   const int32_t gh = FGlyph->Empty() ? 0 : FGlyph->Height();
   TCanvas* c = Canvas();
-  int32_t tw = 0, th = 0;
+  TCaptionLayout text;
   if (!FCaption.empty()) {
     // Starting from the control's own font at each paint keeps the grey of a disabled button from
     // lasting after it is enabled.
     c->Font()->Assign(Font());
-    tw = c->TextWidth(FCaption);
-    th = c->TextHeight(FCaption);
-  }
-  const int32_t spacing = (gw > 0 && tw > 0) ? 4 : 0;
+    // The shift is left out of the room, so that pressing the button never moves a line break.
+    const int32_t room = s.Width() - 2 * ButtonBevelWidth - (gw > 0 ? gw + GlyphSpacing : 0);
+    text = LayoutCaption(*c, FCaption, room, s.Height() - 2 * ButtonBevelWidth);
+  }
+  const int32_t tw = text.Width, th = text.Height();
+  const int32_t spacing = (gw > 0 && tw > 0) ? GlyphSpacing : 0;
   // In a width of 100, a 16-pixel glyph, gap of 4 and 40-pixel caption start at 20, with the text
   // at 40; pressed, at 21 and 41.
   const int32_t x0 = (s.Width() - (gw + spacing + tw)) / 2 + shift;
@@ -152,7 +238,12 @@
   if (tw > 0) {
     if (!FEnabled) c->Font()->SetColor(clGrayText);
     c->Brush()->SetStyle(TBrushStyle::bsClear);
-    c->TextOut(x0 + gw + spacing, (s.Height() - th) / 2 + shift, FCaption);
+    const int32_t textX = x0 + gw + spacing, textY = (s.Height() - th) / 2 + shift;
+    // Each line is centred in the width of the widest, which itself starts at textX.
+    for (size_t i = 0; i < text.Lines.size(); ++i)
+      if (text.Widths[i] > 0)
+        c->TextOut(textX + (tw - text.Widths[i]) / 2, textY + static_cast<int32_t>(i) * text.LineHeight,
+                   text.Lines[i]);
   }
 }
 
